When a script starts with statements that return no rows, such as BEGIN or SET, and a later SELECT uses up the display budget, the early statements no longer fit. They are then omitted, and so is everything after them, including the SELECT rows that were already kept. The user sees no results at all. Budget should go to statements in server order: a statement must not be omitted because of what follows it. Later results may lose their last rows for this, marked as cut by the display limit, or be omitted if that is not enough. Earlier results must stay untouched.

The collector charges two kinds of statement at two different times. A statement that streams rows pays for its description and for each row while the rows arrive. A statement that streams none is known only from its `StatementEnd`, so `finish` charges its description afterwards, through `charge_description`. Server order and charging order therefore differ: a BEGIN that runs first pays last, from whatever the SELECT after it has left.

That would be a small flaw if only the BEGIN went missing. However, `finish` deliberately keeps omissions in one tail: once a statement has no result, `limit` becomes true, and a kept result is taken only under `ended.kept && !limit`. A refused BEGIN at the head of the script therefore discards every kept SELECT after it, even though those rows are in memory and paid for.

Take BEGIN, a SELECT of 4000 rows and COMMIT. The SELECT has one column, `id`, and each value is 9872 bytes long. The collector starts with 33554432 - 1888 = 33552544 bytes. The description costs 1763 + 64 + 2 = 1829, and each row costs 96 + 32 + 9872 = 10000. So 3355 rows fit, 715 bytes remain, and the next row closes the statement. In `finish`, BEGIN asks for 1763 bytes, is refused, and sets `limit`. The SELECT with its 3355 rows is then omitted as well, and so is COMMIT.

There is a second way into the same failure. If a later streamed statement's description does not fit, `limit_reached_` is set during streaming, and `charge_description` refuses everything from then on without looking at the budget. At finish time that also hits statements that ran before the refused one. A BEGIN at the head is then refused even when its 1763 bytes are still available.

The rule I want is that budget belongs to statements in server order. When `finish` reaches a statement without rows and the budget is short, the results that come after it should give something back. Results before it must not, because they already hold their place, and a trailing COMMIT that finds no room should still be omitted as it is now.

One alternative is to set aside some budget for rowless statements before streaming starts. The collector does not know how many there will be or how many columns they have, so any reserve would be a guess, and it would shorten results that fit completely today. Another is to let rowless statements through without charging them, but then a long script of them could grow the reply past the budget. Dropping the tail rule would bring the SELECT back, but BEGIN would still be missing and the closing entry would no longer stand for a tail. Taking bytes back from later results avoids all three problems.

Taking bytes back needs the exact cost of what is released. The row cost is currently summed inline in `row`, so I move that sum into `display_row_cost`, a template that accepts both the incoming cell views and a stored `DisplayRow`. Both hold optionals whose values have a `size()`, and the stored text is as long as the view it was copied from. One function thus serves charging and releasing, and the two cannot drift apart. An overload of `description_cost` does the same for the columns of a kept result.

Rows have to go from the back. The comment in `row` promises that kept rows are an unbroken run from the start, and `release_rows` preserves that by popping only the last row until enough is free. It also sets `truncated` and puts `display_limit_reason` into `read_only_reason`, the same reason `row` gives when a row does not fit. A result that was complete until then must not look complete after losing rows.

Between results, the last one gives way first, which follows from the same order. `make_room` walks `streamed_` backwards and never goes below `next_streamed`, so it cannot reach a result that has already been moved into the reply. If a result has lost all its rows and the budget is still short, its description is returned too and its `kept` is reset. When the loop later reaches that entry, it finds nothing kept and starts the omitted tail there. The position `releasable` survives between calls, so entries that are already emptied are not visited again.

In `finish` I then call `take` directly instead of `charge_description`. The sticky `limit_reached_` flag is right while rows stream, since a later statement must not slip in after a refused one. In `finish`, the local `limit` already enforces that once the loop passes the refused statement, and anything before that point deserves to be judged by the budget alone. `charge_description` keeps serving `begin_statement`, but its comment should say that the flag concerns streaming.

With the same example, BEGIN now finds 715 bytes and is 1048 short. One row is released, which brings the budget to 10715, and 8952 remain once BEGIN has paid. The SELECT keeps 3354 rows and its limit reason. COMMIT then takes 1763 of the 8952 bytes, leaving 7189, so all three statements appear and the price is one row.

If a second SELECT on `id` follows the first, its 1829-byte description does not fit into 715 bytes, so it is refused while streaming. Today BEGIN runs into `limit_reached_` and all the results are lost. With the new lines BEGIN gets its room from the first SELECT, which stays with 3354 rows, and the omitted tail starts at the second SELECT. The 8952 free bytes would now hold that description, but its rows were never kept, so leaving it omitted is correct.

A few edge cases need checking. A released row may be much larger than the shortfall; the surplus simply stays in the budget for later rowless statements. A result whose only row is released stays in the reply with its columns, no rows and the limit reason. If even emptying every later result is not enough, the statement is omitted and the rest follow it into the tail, so the released results would not have appeared anyway. The additions to `budget_` cannot wrap, because they only return amounts that were charged before.

A test should pin the BEGIN, SELECT, COMMIT example with 3354 rows, `truncated` set and the limit reason present. A second should add the refused SELECT and expect only that one to be omitted. A third should put the large SELECT first and a rowless statement after it, with 715 bytes left: the SELECT must keep all 3355 rows and the rowless statement must be omitted, which shows that room is never taken from earlier results. Callers use `row` with the same arguments as before, so nothing outside the collector has to change.

@@ -2,7 +2,9 @@
  * Keeps streamed rows within one byte budget and later joins them with the statement outcomes.
  * row() opens a statement when its identity changes, charges the description and then each row,
  * while end_statement files the result in kept_ and a matching note in streamed_. finish() walks
- * the outcomes in order and pairs those that streamed rows with these notes. It moves the kept
+ * the outcomes in order and pairs those that streamed rows with these notes. Statements without
+ * rows are charged only there, after the rows of statements that ran later, so finish() takes
+ * budget back from those later results when an earlier statement would not fit. It moves the kept
  * results out, so it is called once, after the last row.
  */
 #include "grid/display_rows.hpp"
@@ -30,6 +32,38 @@
     return cost;
 }
 
+// The same cost for a result that is already kept.
+std::uint64_t description_cost(const std::vector<ResultColumn>& columns) {
+    std::uint64_t cost = statement_cost;
+    for (const auto& column : columns) cost = saturating_add(cost, column_cost + column.name.size());
+    return cost;
+}
+
+// Takes the cells as received or as kept; both give the same cost, so releasing a row returns
+// exactly what it was charged.
+template <class Cells>
+std::uint64_t display_row_cost(const Cells& cells) {
+    std::uint64_t cost = row_cost;
+    for (const auto& cell : cells) {
+        cost = saturating_add(cost, cell_cost);
+        if (cell) cost = saturating_add(cost, cell->size());
+    }
+    return cost;
+}
+
+// Drops rows from the end of a kept result until they free `wanted` bytes or none is left, and
+// answers the bytes freed. The rows that stay are still an unbroken run from the start.
+std::uint64_t release_rows(StatementResult& result, std::uint64_t wanted) {
+    std::uint64_t freed = 0;
+    while (freed < wanted && !result.rows.empty()) {
+        freed = saturating_add(freed, display_row_cost(result.rows.back()));
+        result.rows.pop_back();
+        result.truncated = true;
+        result.read_only_reason = std::string(display_limit_reason);
+    }
+    return freed;
+}
+
 }  // namespace
 
 DisplayRowCollector::DisplayRowCollector()
@@ -42,8 +76,9 @@
     return true;
 }
 
-// The limit is final. After one description fails to fit, later statements are refused too, even
-// if they are smaller.
+// For statements whose rows are streaming. The limit is final: after one description fails to fit,
+// statements that stream later are refused too, even if they are smaller. finish() does not ask
+// here, because the statements it charges may have run before the refused one.
 bool DisplayRowCollector::charge_description(std::span<const std::string> column_names) {
     if (!limit_reached_ && !take(description_cost(column_names))) limit_reached_ = true;
     return !limit_reached_;
@@ -69,11 +104,7 @@
     // Counted before the checks below, so rows that are not kept still reach the reported total.
     rows_seen_ = saturating_add(rows_seen_, 1);
     if (limit_reached_ || current_.read_only_reason || current_.rows.size() >= max_display_rows) return;
-    std::uint64_t cost = row_cost;
-    for (const auto& cell : cells) {
-        cost = saturating_add(cost, cell_cost);
-        if (cell) cost = saturating_add(cost, cell->size());
-    }
+    const std::uint64_t cost = display_row_cost(cells);
     // The first row that does not fit closes the statement, even to smaller rows after it, so the
     // kept rows are an unbroken run from the start. Only this statement is closed: the next may
     // still use the remaining budget.
@@ -107,6 +138,24 @@
     std::uint64_t omitted_rows = 0;
     bool limit = false;
     std::size_t next_streamed = 0;
+    // Streamed entries from this position on have nothing left to release.
+    std::size_t releasable = streamed_.size();
+    // Frees budget for a statement without rows from the results that come after it, the last one
+    // first: its rows from the end, then its description, which omits it. Results before the
+    // statement are never touched.
+    const auto make_room = [&](std::uint64_t cost) {
+        while (budget_ < cost && releasable > next_streamed) {
+            auto& kept = streamed_[releasable - 1].kept;
+            if (kept) {
+                StatementResult& later = kept_[*kept];
+                budget_ += release_rows(later, cost - budget_);
+                if (budget_ >= cost) return;
+                budget_ += description_cost(later.columns);
+                kept.reset();
+            }
+            --releasable;
+        }
+    };
     for (const auto& end : ends) {
         if (!end.returns_rows && end.command_tag.empty()) continue;  // an empty query
         // Statements that returned rows streamed them; the rest did not.
@@ -120,9 +169,13 @@
             // Once one statement is omitted, all later ones are too, so the omissions form the
             // tail. The streamed entry is consumed regardless, to keep the pairing in step.
             if (ended.kept && !limit) statement = std::move(kept_[*ended.kept]);
-        } else if (!limit && charge_description(end.column_names)) {
-            statement.emplace();
-            for (const auto& name : end.column_names) statement->columns.push_back({name, 0});
+        } else if (!limit) {
+            const std::uint64_t cost = description_cost(end.column_names);
+            make_room(cost);
+            if (take(cost)) {
+                statement.emplace();
+                for (const auto& name : end.column_names) statement->columns.push_back({name, 0});
+            }
         }
         if (!statement) {
             limit = true;
